Make the reports from DfsCatalogueProblem say clearly which file is at fault. Today a name with an unprintable character goes into the message raw, so a control code reaches the reader and a zero directory byte cuts the message off after "file ". An empty file outside the side is described with a backwards range such as "sectors 1 to 0". The overlap message mentions "the file listed above it" without identifying it. Show unprintable characters as hex codes, describe empty files as empty, and give the other file's name and start sector. Which catalogues count as sound must not change.

DfsCatalogueProblem walks the files in a catalogue and returns a sentence about the first thing wrong, or an empty string. The decisions it makes are fine. The sentences are the weak part, because each of the three messages fails to identify the culprit in some situation, and identifying the culprit is the whole use of the text.

The worst case is the message for unprintable characters. It exists precisely because a name or directory holds a byte outside 0x20 to 0x7E, yet it formats that name with `%c.%s` and no protection. A directory byte of zero makes `%c` write a NUL into `text`, and `return text` builds the std::string only up to that NUL. For a file GAME with directory 0x00, the present result is just "file ", without the name, the code or the reason. With the new lines the result is `file \x00.GAME has a character 0x00 that is not printable`.

The same message has two milder failures. If the name contains a zero byte in the middle, `f.name.c_str()` stops there, so a name made of A, zero, B in directory $ is reported as "$.A". If it contains a code such as 0x07, that byte is copied raw into a message meant for people. Writing the code in the form \xNN solves both, and the reader can see where in the name the bad byte sits, while the sentence still states its value separately.

I put this into a helper, FileLabel, which builds the directory, the dot and the name one character at a time. The range test moves into a small Printable function that both the helper and the check use, so the check and the display cannot disagree about which characters are acceptable. I considered replacing bad bytes with a question mark, which is shorter, but that hides how many different codes there are and is ambiguous with a real question mark. A backslash in a name is printable and stays as it is, because doubling it would alter reports for valid names. A name that literally spells out such a code would look the same, which I accept.

The range message has a different problem. It prints `f.start_sector` and `end - 1`, and an empty file has `end` equal to its start. An empty file at sector 1 on a side of 400 sectors is therefore reported as "(sectors 1 to 0) is outside sectors 2 to 399", which looks like a fault in the program rather than in the disc. SectorSpan returns "empty, at sector 1" for that file. For a file with contents it gives the same two numbers as now, so 300 bytes from sector 399 still read "sectors 399 to 400".

The overlap message says that a file overlaps or comes before the one listed above it, and leaves the reader to work out which one that is. Take B starting at sector 12, followed by A with 700 bytes from sector 10. A needs 3 sectors, so `end` is 13, which is greater than 12. The present text is "file $.A (from sector 10) overlaps or comes before the file listed above it". The new text continues with ", $.B (from sector 12)", so both sides of the conflict are named.

To name that file I keep a pointer, `above`, next to `previous_start`. It is null for the first file, so I have to be sure that the overlap branch is never reached then. `previous_start` begins as `catalogue.sector_count`, and a file whose `end` exceeds that count has already returned from the range check. The first file therefore cannot satisfy `end > previous_start`, and a comment records this. The pointer refers to an element of a const vector that nothing modifies during the loop, so it stays valid.

I leave the order of the checks and their bounds alone, so a catalogue gets an empty result in exactly the cases where it does now. That matters because other code probably uses only the emptiness of the result to judge whether a catalogue is sound. The tests take the result as a std::string. I keep the existing phrases and append the second file at the end, so that a search for the current overlap wording still matches. Whether anything compares that sentence as a whole still has to be checked.

The buffer of 160 characters remains sufficient. A name read from the disc has up to 7 characters, so even with every character written as a code the label has 33 characters. By the time the range or overlap message is formed, the current file and the one above it have passed the printable check, so their labels are plain. A catalogue filled in by hand with longer names would be truncated by snprintf, as it is today.

Tests should pin down the zero directory byte, a zero inside a name and a control code, each with the complete sentence. They should also cover an empty file at sector 1, a file with contents past the end of the side to show that its range is unchanged, and the pair A and B above. An empty file at sector 400 of a 400-sector side deserves a case as well: its `end` is 400, which is not beyond the count, so it must still be accepted.

@@ -19,6 +19,38 @@
   size_t end = s.find_last_not_of(std::string(" \0", 2));
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+bool Printable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// Directory, dot and name for a message. A character that is not printable is given as \xNN, so a
+// zero byte cannot end the message early and a control code does not get into it.
+std::string FileLabel(const DfsFileEntry& f) {
+  std::string label;
+  auto add = [&label](char c) {
+    if (Printable(c)) {
+      label += c;
+      return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    label += code;
+  };
+  add(f.directory);
+  label += '.';
+  for (char c : f.name) add(c);
+  return label;
+}
+
+// Where a file lies, for a message: 300 bytes from sector 10 give "sectors 10 to 11". An empty
+// file has no last sector, so it gives "empty, at sector 10".
+std::string SectorSpan(const DfsFileEntry& f) {
+  if (f.Sectors() == 0) return "empty, at sector " + std::to_string(f.start_sector);
+  return "sectors " + std::to_string(f.start_sector) + " to " +
+         std::to_string(f.start_sector + f.Sectors() - 1);
 }
 
 // 18-bit address: the low 16 bits and bits 17-16; both high bits set is the
@@ -231,11 +263,13 @@
   // Starting from the side's sector count lets the first file, the highest on the disc, pass the
   // same test as the rest.
   int previous_start = catalogue.sector_count;
+  // The file listed before the current one; null for the first.
+  const DfsFileEntry* above = nullptr;
   for (const DfsFileEntry& f : catalogue.files) {
     for (char c : f.name + f.directory) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        std::snprintf(text, sizeof text, "file %c.%s has a character 0x%02x that is not printable",
-                      f.directory, f.name.c_str(), static_cast<unsigned char>(c));
+      if (!Printable(c)) {
+        std::snprintf(text, sizeof text, "file %s has a character 0x%02x that is not printable",
+                      FileLabel(f).c_str(), static_cast<unsigned char>(c));
         return text;
       }
     }
@@ -243,9 +277,8 @@
     // empty file ends where it starts.
     int end = f.start_sector + f.Sectors();
     if (f.start_sector < 2 || end > catalogue.sector_count) {
-      std::snprintf(text, sizeof text, "file %c.%s (sectors %d to %d) is outside sectors 2 to %d",
-                    f.directory, f.name.c_str(), f.start_sector, end - 1,
-                    catalogue.sector_count - 1);
+      std::snprintf(text, sizeof text, "file %s (%s) is outside sectors 2 to %d",
+                    FileLabel(f).c_str(), SectorSpan(f).c_str(), catalogue.sector_count - 1);
       return text;
     }
     // Each file must end at or below the start of the one listed before it, which checks order and
@@ -253,11 +286,16 @@
     // does not.
     if (end > previous_start) {
       std::snprintf(text, sizeof text,
-                    "file %c.%s (from sector %d) overlaps or comes before the file listed above it",
-                    f.directory, f.name.c_str(), f.start_sector);
+                    "file %s (from sector %d) overlaps or comes before the file listed above it, "
+                    "%s (from sector %d)",
+                    // Never null here: the first file's end was checked against the same
+                    // sector count just above.
+                    FileLabel(f).c_str(), f.start_sector, FileLabel(*above).c_str(),
+                    above->start_sector);
       return text;
     }
     previous_start = f.start_sector;
+    above = &f;
   }
   return {};
 }
